The openBrowser tests check which program is started and with which arguments, but they open a single address, the bare root of the control panel. A version of openBrowser that ignored its url parameter in favour of that fixed address, or that lost whatever follows the root, would still pass. Please extend the argument checks to addresses that carry a path, a query or a fragment, both for the app window and for the default browser opened through xdg-open. The existing cases should keep their names and what they check.

ChoosesAndPassesArguments installs the fakes that a case names, calls openBrowser with kUrl and compares the recorded arguments with a fixed list. For xdg-open the list is kUrl alone. For any other program it starts with an --app= argument in which the same address is written out a second time as a literal. A BrowserCase holds a name, the installed programs and the chosen one, so a case has no way to ask for a different address.

The header says that openBrowser opens url, which is a parameter, yet these checks hardly exercise it as one. If the function built its arguments from a constant equal to kUrl, the comparison would still succeed. The same holds if it cut the address after the root slash, because kUrl has nothing there to lose. The test therefore pins the shape of the arguments well, but says little about where the address in them comes from.

I want the address to be part of the case. The smallest form is a string that is appended to kUrl, which I call tail, with an empty default. The existing entries then stay as they are, since aggregate initialisation fills in the missing last member, and they still open kUrl itself. A full address per case would also work, but it would repeat the host and port in each new entry, although only the part after the root matters here.

In the test body I build url once from kUrl and c.tail, pass it to openBrowser and use it in both branches of the expected list. For an empty tail, "--app=" + url is exactly the string that stands there now as a literal, so the old cases lose no strictness. The other expected arguments, such as the window size and the profile folder, do not depend on the address and stay untouched.

Take the tail "?view=log&lines=50" with chromium installed. Under the present lines this input cannot be expressed: the call always gets kUrl, and the first expected argument is --app= followed by kUrl. With the new member, the first expected argument is --app= followed by kUrl and then ?view=log&lines=50, as one string. An openBrowser that dropped the query would record only --app= and kUrl, and the comparison would fail. With "#settings" and only xdg-open installed, the expected list is a single element, kUrl followed by #settings.

The new cases go into an instantiation of their own, named Addresses, instead of joining Browsers. The Browsers cases are about which program wins, while these are about what the winner receives. Each of the three tails runs twice, once with chromium and once with xdg-open, because the two take the address in different arguments: one behind the --app= prefix, the other bare. One Chromium-family program is enough for this purpose, since the expected list treats every program other than xdg-open alike. The chromium cases also install xdg-open, so the existing check that no other program was run still has something to look at.

A second instantiation needs the same name generator, which is a lambda inside the first one today. I move it into a small function, BrowserCaseName, and hand that to both, so the two cannot drift apart. It returns info.param.name just as the lambda does, so the existing test names do not change. The prefix separates the new tests from the old ones, and the case names are unique within Addresses, as GoogleTest requires.

The tails contain characters that mean something to a shell, namely the question mark, the ampersand and the hash sign, so they also show that the address arrives as one unchanged argument. I leave out percent escapes and raw spaces, because a path, a query and a fragment are enough to show that the url parameter is honoured in full. openBrowser probably hands the string straight to the started program, in which case all six cases hold with the code as it stands. No header changes, and the file already includes everything that the new lines use.

@@ -72,27 +72,36 @@
   const char* name;
   std::vector<std::string> installed;
   std::string chosen;
+  // What the address has after kUrl. Cases that are only about the choice of the program leave it
+  // out and open kUrl itself.
+  std::string tail = "";
 };
 
 // GoogleTest finds this by name and prints the case's name in its messages instead of the struct's
 // contents.
 void PrintTo(const BrowserCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each test after its case; shared by the instantiations of OpenBrowserTest.
+std::string BrowserCaseName(const ::testing::TestParamInfo<BrowserCase>& info) { return info.param.name; }
+
 class OpenBrowserTest : public ShellTest, public ::testing::WithParamInterface<BrowserCase> {};
 
 TEST_P(OpenBrowserTest, ChoosesAndPassesArguments) {
   const BrowserCase& c = GetParam();
   for (const auto& name : c.installed) Install(name);
-
-  ASSERT_TRUE(shell::openBrowser(kUrl, dataDir));
+  // The program must get the address exactly as openBrowser did, so the expected arguments below
+  // are built from the same string.
+  const std::string url = kUrl + c.tail;
+
+  ASSERT_TRUE(shell::openBrowser(url, dataDir));
 
   // A successful start does not mean that the fake has written its record yet, so wait for it.
   ASSERT_TRUE(Eventually([&] { return Args(c.chosen).has_value(); })) << c.chosen << " was not run";
   // xdg-open takes just the address; the app window options are meant for the Chromium family.
   const std::vector<std::string> expected =
       c.chosen == "xdg-open"
-          ? std::vector<std::string>{kUrl}
-          : std::vector<std::string>{"--app=http://127.0.0.1:18926/",  "--window-size=1180,820",
+          ? std::vector<std::string>{url}
+          : std::vector<std::string>{"--app=" + url, "--window-size=1180,820",
                                      "--user-data-dir=" + dataDir + "/ui-browser", "--no-first-run",
                                      "--no-default-browser-check", "--disable-background-mode",
                                      "--class=Veldrin"};
@@ -118,7 +127,22 @@
         BrowserCase{"Edge", {"xdg-open", "microsoft-edge-stable", "microsoft-edge"}, "microsoft-edge"},
         BrowserCase{"EdgeStable", {"xdg-open", "microsoft-edge-stable"}, "microsoft-edge-stable"},
         BrowserCase{"DefaultBrowser", {"xdg-open"}, "xdg-open"}),
-    [](const ::testing::TestParamInfo<BrowserCase>& info) { return std::string(info.param.name); });
+    BrowserCaseName);
+
+// These cases are about the address, not the choice. An openBrowser that used a fixed address, or
+// lost what follows the root, would pass with kUrl alone but fails here. Each tail goes once to an
+// app window and once to xdg-open, because the two take the address in different arguments. The
+// "?", "&" and "#" also show that no shell reads the address on its way.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, OpenBrowserTest,
+    ::testing::Values(
+        BrowserCase{"PathInAppWindow", {"xdg-open", "chromium"}, "chromium", "logs/today"},
+        BrowserCase{"PathInDefaultBrowser", {"xdg-open"}, "xdg-open", "logs/today"},
+        BrowserCase{"QueryInAppWindow", {"xdg-open", "chromium"}, "chromium", "?view=log&lines=50"},
+        BrowserCase{"QueryInDefaultBrowser", {"xdg-open"}, "xdg-open", "?view=log&lines=50"},
+        BrowserCase{"FragmentInAppWindow", {"xdg-open", "chromium"}, "chromium", "#settings"},
+        BrowserCase{"FragmentInDefaultBrowser", {"xdg-open"}, "xdg-open", "#settings"}),
+    BrowserCaseName);
 
 TEST_F(ShellTest, OpenBrowserReturnsTheStartError) {
   // Nothing to start at all: not even the fallback is there.
